Asking to open a page window with an unknown kind should do no more than hide the flyout. Today, if that kind happens to match the label of some other open window, such as a wallpaper's, that window is brought forward and given keyboard focus. Only the real page kinds should raise or create a window. Opening or re-presenting those, including Settings at one of its pages, must work as before.

`open_window` turns `kind` directly into a label and passes it to `app.shell.present_window` before `page_window` has said whether the kind exists. The check that rejects an unknown kind, `if (!wanted_window) return;`, comes only after that call, so it protects window creation but not presentation. The shell addresses all its windows by label, and the wallpaper windows have labels too, of the form `sky-*`. `present_window` restores, shows and focuses whatever window has the label, so a kind that is not a page kind can still have a visible effect.

Take the kind "sky-0" while a wallpaper window with that label is open. At present the flyout is hidden, `present_window("sky-0")` answers true, and the function returns with the wallpaper shown and focused. With the lookup first, `page_window("sky-0")` gives no design and the function returns straight after hiding the flyout. A kind of "flyout" is probably worse today: the flyout is hidden and then shown again at once, without being placed beside the tray icon. Pages supply the kind as a free string through the `open_window` command, so a mistaken value can really reach this code.

I move the `page_window` lookup ahead of any use of the shell, and put the step that brings an open window forward into a small helper, `present_page_window`, which takes a `PageWindow` instead of a kind. The label then always comes from a design the application knows, and the order of the two checks cannot easily be swapped back by accident. The alternative is to reject the wallpaper and flyout labels by name, but that list would have to grow with every new sort of window, whereas `page_window` already defines which kinds are valid.

Several things have to stay as they are. The flyout is still hidden first on every call, unknown kinds included. An open window is still presented before the `is_served` check, so that check continues to decide only whether a new window may be made. For ("settings", "sky") with Settings open, the window is presented and `SETTINGS_PAGE_EVENT` is sent to the label "settings" with the payload "sky" in JSON quotes, exactly as now. For ("settings", "colors") or ("feedback", "sky"), `at_page` is false, the helper receives an empty page, and no event is sent. The `at_page` flag stays in `open_window`, because the query for a newly created Settings window probably depends on it further down.

A test should put a window labelled "sky-0" in a fake shell, call `open_window` with that kind, and check that the flyout hook ran, that no window was presented and that none was created. A second case should keep Settings open, ask for "sky", and check that there is one presentation and one page event addressed to "settings". Asking for "colors" should then present the window without an event.

@@ -29,6 +29,17 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Brings the page window of `design` forward when it is open; false when it is not. It takes the
+// design and not the kind asked for: the shell's labels also name windows that are no page windows
+// (the wallpapers, the flyout), and a kind that only matches one of those must not raise it.
+// An open Settings window turns to `settings_page`; empty leaves it at the page it shows.
+bool present_page_window(App& app, const PageWindow& design, std::string_view settings_page) {
+  if (!app.shell.present_window(design.label)) return false;
+  if (!settings_page.empty())
+    app.shell.emit(SETTINGS_PAGE_EVENT, "\"" + std::string(settings_page) + "\"", design.label);
+  return true;
 }
 
 }  // namespace
@@ -190,18 +201,14 @@
 void open_window(App& app, std::string_view kind, std::string_view settings_page) {
   // The flyout is hidden first on every call, even for an unknown kind.
   call(app.hooks.hide_flyout);
-  const std::string label(kind);
+  // The kind is looked up before the shell is asked for any window, so an unknown one ends here
+  // even when a window of another sort has it as its label.
+  auto wanted_window = page_window(kind);
+  if (!wanted_window) return;
   // Only Settings with a known page counts: ("settings","sky") is true, ("settings","colors") and
   // ("feedback","sky") are false.
   const bool at_page = kind == "settings" && is_settings_page(settings_page);
-  if (app.shell.present_window(label)) {
-    // An open Settings window turns to the page asked for.
-    if (at_page)
-      app.shell.emit(SETTINGS_PAGE_EVENT, "\"" + std::string(settings_page) + "\"", label);
-    return;
-  }
-  auto wanted_window = page_window(kind);
-  if (!wanted_window) return;
+  if (present_page_window(app, *wanted_window, at_page ? settings_page : std::string_view{})) return;
   // A window for a page this copy does not carry would only show an error page.
   if (!web::is_served(wanted_window->page)) {
     log::line(wanted_window->label + " window not made: no page");
